The PROPVARIANT tests do not check blob values, although PropVariantClear promises to free blobs and leave the value empty. Please cover clearing a blob, both with and without data, and where the blob's fields sit in memory, so that regressions there are noticed.

For PROPVARIANT, LayoutIsWindows checks only that the size is 24 bytes. That total would stay the same if a blob's size or pointer moved inside the union. The header declares a blob as a ULONG cbSize followed by a BYTE pointer, and it says that PropVariantClear frees blobs allocated with CoTaskMemAlloc and leaves the value VT_EMPTY. Unsupported types are refused and keep their vt, as the check that value.vt is still VT_STREAM shows. If VT_BLOB slipped into that refused group, the caller's buffer would leak, so it needs a check of its own.

I put the clearing checks in a separate test with its own PROPVARIANT instead of extending the test that ends with VT_STREAM. That keeps the blob independent of whatever state the earlier checks leave behind. The buffer has to come from CoTaskMemAlloc, because that is the allocator the header names. I limit the ownership check to PropVariantClear, since that is the function whose handling of blobs the header spells out. I would want to confirm PropVariantCopy's behaviour for blobs before pinning it.

Two inputs matter. A blob with cbSize 4 and an allocated buffer should give S_OK and VT_EMPTY. A blob that is only initialised and then typed VT_BLOB has cbSize 0 and a null pBlobData, and it should give the same two results, because an empty blob is still a known type. Checking vt as well as the status matters, because a value left as VT_BLOB would invite a second free of the same buffer.

For the layout, the present lines accept any arrangement that adds up to 24 bytes. The new checks expect the blob at offset 8, after the header. They expect pBlobData at offset 16, because the 4-byte cbSize is followed by 4 bytes of padding on a system with 64-bit pointers. I add the offset of blob in PROPVARIANT to the offset of pBlobData in BLOB, which avoids passing a nested member to offsetof. These checks do not observe the release of the buffer directly; a leak checker would be needed for that.

@@ -166,6 +166,9 @@
   EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
   EXPECT_EQ(offsetof(VARIANT, pRecInfo), 16u);
   EXPECT_EQ(sizeof(PROPVARIANT), 24u);
+  // A blob is a 4-byte size, 4 bytes of padding and then the pointer to its data.
+  EXPECT_EQ(offsetof(PROPVARIANT, blob), 8u);
+  EXPECT_EQ(offsetof(PROPVARIANT, blob) + offsetof(BLOB, pBlobData), 16u);
   // Type codes are stored in data and passed between components, so their numeric values are
   // fixed. VT_BYREF is a flag bit to be combined with another type.
   struct Numbers {
@@ -215,4 +218,22 @@
   EXPECT_EQ(value.vt, VT_STREAM);
 }
 
+TEST(VariantTest, PropVariantClearAcceptsBlobs) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_BLOB;
+  value.blob.cbSize = 4;
+  // Like a string, the data must come from the task allocator, where PropVariantClear returns it.
+  value.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(value.blob.cbSize));
+  ASSERT_NE(value.blob.pBlobData, nullptr);
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  // A blob without data has size 0 and a null pointer, and is cleared like any other.
+  PropVariantInit(&value);
+  value.vt = VT_BLOB;
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 }  // namespace
